GetExtendedError asks the held interface for its error record in wide text only. An interface that supports only 8-bit text answers MAPI_E_BAD_CHARWIDTH, so the caller gets FALSE and two empty texts although the interface has an explanation to give. Such an interface's component and error texts should come through too, with bytes above 0x7F read as Latin-1. GetLastError itself should keep handing out wide records only.

GetExtendedError relies on GetLastError, which passes MAPI_UNICODE to CallGetLastError and reduces the outcome to a BOOL. The interface contract says that a call supporting only one character width answers MAPI_E_BAD_CHARWIDTH for the other. That is an error code, so IsFailedMapiResult counts it as a failure and GetLastError returns FALSE. GetExtendedError then returns FALSE as well, just as it does when the interface has nothing to say. The explanation of the failed call is lost only because of the width in which it was requested.

The obvious place for a second request is GetLastError, but that would be unsafe. It hands the raw record to the caller's holder, and the record types its texts the same way in both widths. A caller that reads the texts as wide would misread an 8-bit record without any warning. GetExtendedError copies the texts into CString before the record is given back, so it can remember which width it requested and convert accordingly. I therefore put the second request there and leave GetLastError's behaviour alone.

GetExtendedError can no longer go through GetLastError, because a BOOL does not tell a width refusal from any other failure. Repeating the request after every FALSE would add a pointless second call whenever the interface simply has no record. Instead it calls CallGetLastError directly, and only MAPI_E_BAD_CHARWIDTH leads to a request with flags 0. This means it has to make the checks for a held interface, a failed answer and a null record itself. The comment in GetLastError that says GetExtendedError relies on its test becomes false, so it has to change too.

Take an interface that refuses wide text and holds the 8-bit texts "Store" and "Disk full". Today GetExtendedError returns FALSE with both strings empty; afterwards it returns TRUE with "Store" and "Disk full". An interface that answers S_OK with a wide record still gets one request and gives the same texts as before. For the 8-bit case I widen each byte to the character with the same number. This is exact for ASCII and Latin-1, but text in another code page would show wrong letters above 0x7F. I accept that, because the record does not say which code page it uses, and the readable part of the message is still worth having.

A missing text still comes out empty with a TRUE result, in either width. If the 8-bit request fails as well, or succeeds without a record, the answer is FALSE and both strings stay empty. GetAddress releases whatever the holder has before each request, so the second one cannot leak a record. Tests should pin down the 8-bit case with a byte such as 0xE9, the flags of both requests, and that the record is freed once. They should also check that a different error code causes no second request, and that GetLastError still returns FALSE for an interface with 8-bit text only.

@@ -4,6 +4,8 @@
 // fetches the library's extended error text for a failed call. The holder of
 // one extended-error record gives the record back to the library.
 #include "mapi/holders/mapi_holders.h"
+
+#include <string>
 
 #include "mapi/runtime/mapi_library.h"
 
@@ -39,6 +41,24 @@
 
 // --- The family's base ---------------------------------------------------------------------
 
+namespace {
+
+// One text of an extended-error record; empty when the record lacks it. The pointer has the same
+// type in both widths, so the caller has to say which width it asked the interface for.
+CString RecordText(LPTSTR text, bool wide) {
+  if (text == nullptr) return CString();
+  if (wide) return CString(text);
+  // The record does not name its code page; each byte becomes the character of the same number,
+  // which is right for ASCII and Latin-1.
+  std::u16string widened;
+  for (const auto* byte = reinterpret_cast<const unsigned char*>(text); *byte != 0; ++byte) {
+    widened.push_back(static_cast<char16_t>(*byte));
+  }
+  return CString(widened.c_str());
+}
+
+}  // namespace
+
 BOOL CVOKMapiPtrIUnknown::GetLastError(HRESULT result, CVOKObject* errorHolder) {
   // Both checks come before GetAddress, so when they fail the error holder still keeps the record
   // it had.
@@ -46,7 +66,7 @@
   if (GetTyped() == nullptr || error == nullptr) return FALSE;
   const HRESULT answer = CallGetLastError(result, MAPI_UNICODE, error->GetAddress());
   // An interface may answer success and still leave the record null when it has nothing to add.
-  // GetExtendedError relies on this test, as it uses the record unchecked after TRUE.
+  // GetExtendedError makes the same test on its own requests.
   return !IsFailedMapiResult(answer) && error->Get() != nullptr ? TRUE : FALSE;
 }
 
@@ -57,10 +77,20 @@
   // The local holder gives the record back on every return; the texts lie in the record's memory
   // and so have to be taken before that.
   CVOKMapiPtrError error;
-  if (!GetLastError(result, &error)) return FALSE;
+  if (GetTyped() == nullptr) return FALSE;
+  // Asked directly and not through GetLastError, whose BOOL does not tell a refused width from
+  // any other failure.
+  bool wide = true;
+  HRESULT answer = CallGetLastError(result, MAPI_UNICODE, error.GetAddress());
+  if (answer == MAPI_E_BAD_CHARWIDTH) {
+    // The interface has 8-bit text only.
+    wide = false;
+    answer = CallGetLastError(result, 0, error.GetAddress());
+  }
+  if (IsFailedMapiResult(answer) || error.Get() == nullptr) return FALSE;
   // Either text can be missing on its own; it then stays empty and the result is still TRUE.
-  if (error.Get()->lpszComponent != nullptr) component = CString(error.Get()->lpszComponent);
-  if (error.Get()->lpszError != nullptr) errorText = CString(error.Get()->lpszError);
+  component = RecordText(error.Get()->lpszComponent, wide);
+  errorText = RecordText(error.Get()->lpszError, wide);
   return TRUE;
 }
 
